The stored device mode tests only try head sizes far from the limits, and no accepted head in them carries a version above the current one. A decoder that is off by one at either limit, or that refuses heads from a later build, would still pass. Pin down the sizes right at both limits, and cover later-version heads, including longer ones that are complete, cut short or without a private part.

The table of outside bytes checks the head's size with 0xFFFFFFFF and with 8, and its version with 0. These values are so far from the limits that they say little about the comparisons in the decoder. The encoded sample is 2544 bytes long, 32 for the head and 2512 for the private part. A decoder that wrongly accepts a head size of 2545 still refuses 0xFFFFFFFF, and one that wrongly accepts 31 can still refuse 8. The header of the decoder states the rule: a size that is too small or points past the bytes gives the defaults, and so does version 0. Anything else is decoded.

The longer-head check has a similar gap. Its comment speaks of a later version, but the code copies the first 32 bytes of an encoded record and overwrites only the size with 48, so the version stays at 1. The 16 added bytes are all zero as well. A decoder that refuses every version except 1 passes this check, although it would throw away the settings that a later build had saved.

I add four rows to the table, because `withHead` already builds such inputs. Size 2545 must give the defaults. Size 2544 ends exactly at the last byte, so the head counts and no private part is left, which is the same situation as in the "head alone" row and gives `headOnly`. Size 31 gives the defaults, and version 2 with size 32 gives the whole sample back. The last result relies on `EncodeStoredDevMode` setting the head's size and version itself, so the comparison with `good` holds even if the decoded structure keeps the 2.

The longer head deserves a test of its own, since it has nothing to do with an older private part. I keep the present input as the first case, with version 1, 16 added bytes and zero fill, so no existing check is lost. The other cases use version 2 with 4, 16 and 300 added bytes filled with 0xEE, which makes added bytes that leak into the private part stand out. Random sizes would be an alternative, but a failure is easier to read when the case names its version and its added length.

Each case is decoded at three lengths. With version 2 and 16 added bytes the head claims 48 bytes: 47 bytes must give the defaults, 48 bytes must give the sample's head with a default private part, and 48 bytes followed by the 2512 private bytes must give the full sample. The present code tries only the last of these lengths, and only with version 1. The defaults and `headOnly` really differ, for example in `dmYResolution`, which is 600 by default and 1200 in the sample, so the first two expectations cannot be confused. Nothing in the decoder has to change, because these expectations follow from its documented rule.

@@ -70,7 +70,11 @@
       {"head alone", Bytes(good.begin(), good.begin() + 32), Encoded(headOnly)},
       {"head size past end", withHead(0xFFFFFFFF, 1), defaults},
       {"head size too small", withHead(8, 1), defaults},
+      {"head size one past end", withHead(static_cast<uint32_t>(good.size() + 1), 1), defaults},
+      {"head size up to the end", withHead(static_cast<uint32_t>(good.size()), 1), Encoded(headOnly)},
+      {"head size one too small", withHead(31, 1), defaults},
       {"version 0", withHead(32, 0), defaults},
+      {"version 2", withHead(32, 2), good},
       {"cut private header", Bytes(good.begin(), good.begin() + 40), Encoded(headOnly)},
       {"oversized", [&] { Bytes b = good; b.resize(b.size() + 300, 0xEE); return b; }(), good},
   };
@@ -92,15 +96,32 @@
   EXPECT_STREQ(decoded.privateData.szTransFile, "/tmp/t.zktr");  // 384..643 is partly inside
   EXPECT_EQ(decoded.privateData.iPlatenForm, 2);              // behind them: the default
   EXPECT_EQ(decoded.privateData.byInkVer, 1);
+}
 
-  // A longer head of a later version: the known fields count, the private part follows it.
-  Bytes later(32 + 16, 0);
-  std::memcpy(later.data(), bytes.data(), 32);
-  const uint32_t longer = 48;
-  std::memcpy(later.data(), &longer, 4);
-  const Bytes privatePart = Encoded(sample);
-  later.insert(later.end(), privatePart.begin() + 32, privatePart.end());
-  EXPECT_EQ(Encoded(Decode(later)), Encoded(sample));
+// A longer head, as a later version may write: the known fields count, the private part follows it.
+TEST(StoredDevMode, ALongerHeadKeepsTheKnownFields) {
+  const Bytes good = Encoded(Sample());
+  StoredDevMode headOnly;
+  headOnly.head = Sample().head;
+
+  struct Case {
+    uint32_t version;
+    uint32_t added;  // bytes behind the 32 known ones
+    uint8_t fill;
+  } const cases[] = {{1, 16, 0}, {2, 4, 0xEE}, {2, 16, 0xEE}, {2, 300, 0xEE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", " << c.added << " bytes added");
+    const uint32_t size = 32 + c.added;
+    Bytes later(good.begin(), good.begin() + 32);
+    later.resize(size, c.fill);
+    std::memcpy(later.data(), &size, 4);
+    std::memcpy(later.data() + 4, &c.version, 4);
+    // Cut within the added bytes, then the head alone, then the whole record.
+    EXPECT_EQ(Encoded(Decode(Bytes(later.begin(), later.end() - 1))), Encoded(StoredDevMode{}));
+    EXPECT_EQ(Encoded(Decode(later)), Encoded(headOnly));
+    later.insert(later.end(), good.begin() + 32, good.end());
+    EXPECT_EQ(Encoded(Decode(later)), good);
+  }
 }
 
 TEST(StoredDevMode, RandomBytesNeverReadPastTheirEnd) {
